Cover the save mode for files that no later run reads. CFileReplacement.h promises that EFileDurability::Temporary leaves out both syncs and the look for what a killed save left behind, yet still gives readers the old file or the new one. The replacement tests only make durable saves, so a break in that promise would go unnoticed. For an existing target, the tests should show which injected failures still stop such a save and which it does not meet. They should also show that a killed save's file stays, and that a later durable replacement syncs again.

EFileDurability::Temporary is the last, optional argument of Begin and ReplaceFileContents, and its default is Durable. The tests call these functions without that argument, so they describe only the durable path. The header makes three separate promises for the other value: both syncs are left out, the search for an earlier killed save's file is left out, and readers still see a whole old file or a whole new one. If an fsync came back into that path, or if the rename were replaced by a direct write, no check here would object.

The injected faults make the missing sync visible without measuring anything. A fault set for SyncFile with EIO makes a durable save return false and leaves kOldDocument in the target. By the header, a Temporary save has no such step, so the same fault cannot stop it: it should return true and leave kNewDocument. With a Write fault of ENOSPC after 65536 bytes, both kinds of save must return false and keep kOldDocument, because kNewDocument is more than 80000 bytes long. The expected result therefore depends on the step alone.

That is why the existing table of failed steps is the right place for most of the coverage. Each row already carries its fault, its expected step and its expected error, and the target in each round has mode 0640. I run a Temporary save under the same fault and derive the expectation from whether c.step is SyncFile. A second table would repeat the same rows and could drift from the first. I look at the reported step and error only when the save is meant to fail, because the header does not say what a successful call leaves in its failure argument. This save gets its own failure object, so nothing carries over from the durable save.

In the SyncFile row the target holds the new document afterwards. That does no harm to the rest of the round, which goes on with a different path, new.mkp. The mode must be 0640 in both outcomes, since the save keeps the permissions, and the folder must contain project.mkp alone. The second check also shows that a failed Temporary save removes its own hidden file.

The folder sync has no row in that table, because a durable save that fails there already has its new bytes in place. I cover it in a test of its own: with a SyncFolder fault of EIO, a Temporary save returns true and the target reads kNewDocument. The same test then uses CFileReplacement directly. After Begin and Write of "<page/>" the target must still read kNewDocument, and only after Commit may it read "<page/>". This pins down that leaving out the syncs does not mean writing in place.

One CFileReplacement object can be begun again, and it keeps its durability in a member. A Begin that failed to set that member would silently turn a later durable save into an unsynced one. I therefore begin the same object again with the default and expect Commit to fail at SyncFile, with "<page/>" still in the target. The fault is set before this Begin, because the header speaks of later replacements and I do not want to rely on when exactly the fault is read.

The killed-save test offers the third promise almost for free. Before running.Begin, the dead child's hidden file still lies beside plant.zav, and names[0] holds its name. A Temporary save at that point must replace the target and leave that file alone. The durable Begin that follows then clears it, as the present comment says, so the later comparison with names[0] keeps its meaning. The description above that test says that the next save removes the leftover, which is now too broad, so it has to speak of the next durable save.

The ReplaceFileContents call needs five arguments here, including kKeepFilePermissions merely to reach the last one. A small local helper keeps the three calls readable and names their purpose. I call Begin directly in the one place where the steps have to be observed separately. No product code has to change, since the expectations come from the header's description of the option.

@@ -83,6 +83,12 @@
 mode_t ReplaceTestMode(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// A save of a file that no later run reads: it leaves out both syncs and the look for leftovers.
+bool ReplaceTestTemporary(const std::string& path, const std::string& content,
+                          CFileReplaceFailure& failure) {
+  return ReplaceFileContents(path, content, failure, kKeepFilePermissions, EFileDurability::Temporary);
 }
 
 // A project file as the program writes it, and a second version far larger than the first.
@@ -150,6 +156,21 @@
     EXPECT_NE(line.find(GetFileReplaceStepText(c.step)), std::string::npos) << line;
     EXPECT_NE(line.find(std::strerror(c.error)), std::string::npos) << line;
 
+    // A temporary save meets the same failures, except that of the file sync it leaves out.
+    const bool leftOut = c.step == EFileReplaceStep::SyncFile;
+    CFileReplaceFailure temporaryFailure;
+    {
+      CReplaceFaultScope fault(c.fault);
+      EXPECT_EQ(ReplaceTestTemporary(target, kNewDocument, temporaryFailure), leftOut);
+    }
+    if (!leftOut) {
+      EXPECT_EQ(temporaryFailure.step, c.step);
+      EXPECT_EQ(temporaryFailure.error, c.error);
+    }
+    EXPECT_EQ(ReplaceTestRead(target), leftOut ? kNewDocument : kOldDocument);
+    EXPECT_EQ(ReplaceTestMode(target), 0640u);
+    EXPECT_EQ(ReplaceTestNames(temp.Path()), std::vector<std::string>{"project.mkp"});
+
     // A file that did not exist before is not left behind half-made.
     const std::string created = temp.PathOf("new.mkp");
     {
@@ -177,6 +198,32 @@
   EXPECT_EQ(ReplaceTestRead(target), kNewDocument);
   EXPECT_EQ(ReplaceTestNames(temp.Path()), std::vector<std::string>{"axis.mka"});
   EXPECT_NE(DescribeFileReplaceFailure(target, failure).find("may not survive a crash"), std::string::npos);
+}
+
+TEST(CFileReplacementTest, ATemporarySaveLeavesOutTheSyncsButNotTheCommit) {
+  CTempFolder temp("replacement");
+  const std::string target = temp.PathOf("page.xml");
+  CFileReplaceFailure failure;
+  ReplaceTestWrite(target, kOldDocument);
+  {
+    CReplaceFaultScope fault(ReplaceTestFault(EFileReplaceStep::SyncFolder, EIO));
+    EXPECT_TRUE(ReplaceTestTemporary(target, kNewDocument, failure));
+  }
+  // Readers see the previous file until the commit, as with a durable replacement.
+  CFileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(target, failure, kKeepFilePermissions, EFileDurability::Temporary));
+  ASSERT_TRUE(replacement.Write("<page/>", failure));
+  EXPECT_EQ(ReplaceTestRead(target), kNewDocument);
+  ASSERT_TRUE(replacement.Commit(failure));
+  EXPECT_EQ(ReplaceTestRead(target), "<page/>");
+
+  // Begun again without the option, the same object syncs again and so meets the failure.
+  CReplaceFaultScope fault(ReplaceTestFault(EFileReplaceStep::SyncFile, EIO));
+  ASSERT_TRUE(replacement.Begin(target, failure));
+  ASSERT_TRUE(replacement.Write("<data/>", failure));
+  EXPECT_FALSE(replacement.Commit(failure));
+  EXPECT_EQ(failure.step, EFileReplaceStep::SyncFile);
+  EXPECT_EQ(ReplaceTestRead(target), "<page/>");
 }
 
 TEST(CFileReplacementTest, AFaultHitsOnlyTheTargetsItNames) {
@@ -255,7 +302,7 @@
 
 // Root saving a user's file (a setting the program writes for that user) leaves it the user's.
 // A save killed during its write (a child process, SIGKILL after its first bytes) leaves its
-// hidden temporary file; the next save of the same file removes it, but not the temporary file
+// hidden temporary file; the next durable save of the same file removes it, but not the temporary file
 // of a save that still runs (it holds its lock), nor the files of another target or other hidden
 // files. The program's start removes what is left of any target.
 TEST(CFileReplacementTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -294,6 +341,10 @@
   for (const std::string& name : others) ReplaceTestWrite(temp.PathOf(name), "x");
 
   CFileReplaceFailure failure;
+  // A temporary save does not look for leftovers, so the killed save's file outlives it.
+  ASSERT_TRUE(ReplaceTestTemporary(target, "<page/>", failure));
+  EXPECT_EQ(ReplaceTestRead(target), "<page/>");
+  EXPECT_TRUE(PathEntryExists(temp.PathOf(names[0])));
   CFileReplacement running;
   // Begin already clears the killed save's file and creates its own. This replacement stays open
   // across the next save, so that save meets a temporary file of the same target that is still in
